The floor benchmark BM_FillOneList also times making and destroying the list widget, although the floor is meant to be the filling alone. This overstates the floor and makes switching team types look cheaper against it than it is. The reported time should cover just filling a fresh list with the names.

BM_FillOneList declares a local ChoiceList inside the timed loop, calls setChoices(names) on it and reads count(). The timer runs for the whole loop body, and the scope ends inside it. Each iteration therefore pays for the constructor, the fill and the destructor, which has to release whatever the list holds for all the names. The comment calls the result the floor of one list filled with every team type's name, so two of those three costs do not belong in it. A settings window is made when first asked for and then only shown and hidden, so opening it again neither builds nor destroys its lists.

The simplest alternative is one ChoiceList declared before the loop and filled again on each iteration. I avoid that because, from the second iteration on, the list already holds the same names. setChoices may then do less work, or may have to clear the old entries first; I would have to check which. Either way, that is no longer a first fill. I keep a new list per iteration, hold it in a std::unique_ptr, and stop the timer around std::make_unique and reset(). An explicit reset() is needed because a plain local would be destroyed at the end of the scope, after the timer has been resumed.

As an illustration with assumed costs, take 0.1 ms to construct, 1.0 ms to fill and 0.3 ms to destroy. The present loop reports 1.4 ms, and the new one reports about 1.0 ms. A switch costing 2.8 ms then reads as 2.8 times the floor instead of 2 times.

PauseTiming and ResumeTiming have a small cost of their own, but it should be negligible for a benchmark reported in milliseconds. The timer has to be running again when an iteration ends, so the body finishes with ResumeTiming. Floor figures recorded earlier are not comparable with the new ones. No unit test can sensibly pin a duration; what matters is that setChoices and count() stay between the resume and the second pause.

@@ -45,7 +45,11 @@
     }
 };
 
-// The floor: one list filled with every team type's name.
+// The floor: one list filled with every team type's name. Each iteration
+// fills a new list, since filling one that holds the names already may cost
+// something else. The list is made and destroyed with the timer stopped:
+// opening a window that was made before does neither, so only the filling
+// belongs to the floor.
 void BM_FillOneList(benchmark::State& state)
 {
     const FullTables tables;
@@ -53,9 +57,14 @@
     for (const RecordName& r : fields_recordsInUse(tables.doc->map(), tables.types, RecordKind::Teamtype))
         names.push_back({r.slot, r.name});
     for (auto _ : state) {
-        ChoiceList list;
-        list.setChoices(names);
-        benchmark::DoNotOptimize(list.count());
+        state.PauseTiming();
+        auto list = std::make_unique<ChoiceList>();
+        state.ResumeTiming();
+        list->setChoices(names);
+        benchmark::DoNotOptimize(list->count());
+        state.PauseTiming();
+        list.reset();
+        state.ResumeTiming();
     }
 }
 
